The pop-up panel tests judge a close by whether the panel ends up hidden. A hidden panel looks the same whether its close ended once or twice, yet TweenClose is virtual, so a panel with its own work there would do it twice. The tests should pin how often a close ends: after repeated closing, after reopening midway, without a tween, after a watched video, and when the panel is destroyed while shrinking. They should also cover video answers that arrive while the panel is still growing or already shrinking, and show that a payment happens before the panel hides.

GiftPanel counts the answers it receives and the payments it makes, and it counts nothing about closing. The tests therefore learn about a close from activeSelf and from the state of the tween's finish list. Both describe where the panel ended up. Neither says how many times the closing step ran on the way there.

That matters because hiding is idempotent. If TweenClose runs twice for one close, the second run hides a panel that is already hidden, and EXPECT_FALSE(panel.gameObject().activeSelf()) passes as before. The base class declares TweenClose virtual and describes it as the end of the closing tween, which makes it the natural place for a pop-up to do something of its own when it goes away. Such a pop-up would do that work twice, and a check of the final state would not notice.

The direct remedy is to let the test panel behave like such a pop-up. GiftPanel overrides TweenClose, counts the call and then hands over to PopupCore::TweenClose, which is the pattern its ReceiveVideoInfo already follows. The forwarding is essential: the base drops the callback and hides the panel, so an override without it would break the very behaviour under test.

I considered counting callbacks in onFinished instead. The size of that list is useful while a close is pending, and I use it in one place, but it is the wrong measure afterwards: an empty list is consistent with one run, two runs or none. It also says nothing about a panel without a tween, where no list exists and the close ends immediately. A count in the override covers both routes.

The new counter is static, like answers and paid, and for the same reason: a call that reaches a destroyed panel must still show. Static counters survive from one test to the next, so the fixture constructor has to zero the new ones beside the existing ones. Without that, an expected count of 1 would depend on which tests ran earlier.

Payment has a similar blind spot. ReceiveVideoInfo is documented as paying first and closing afterwards, but a plain paid count cannot tell the order. I let PayVideo also note whether the panel is still shown at that moment. With a tween this says little, because the panel stays active during the shrinking anyway. Without a tween it is decisive, since the close hides the panel before it returns.

So the test without a tween gets a second half. The panel is opened again, asks for a video and receives an earned answer. If the base paid first, paid is 1 and paidWhileShown is 1. If it closed first, paid would still be 1 but paidWhileShown would be 0. The present lines stop after ButtonClose and one check that the panel is hidden, so they could not separate those two orders.

In the reopening test, the panel is opened while a close is pending and must stay open. The present lines check that it is active and that the finish list is empty. I add that the abandoned close has ended zero times, and that the later, completed close ends once. As an example, suppose the first close did run its ending and the panel was then shown again. The panel would be active and the list empty, so the present checks pass, while the count would read 1 where 0 is expected.

The test whose last check is about no callback being left from the last close currently finishes with the panel open. The base keeps one closing callback and adds it again at every close, so a second complete cycle is worth running. The count should be 1 after the first close and 2 after the second. A leftover entry would push the second figure to 3, and a callback that was not added again would leave it at 1 with the panel still showing.

For the watched video with a tween, the count is 0 just after the answer and 1 once half a second has passed. The zero matters as much as the one: AnswerVideo runs a single frame, which is far shorter than the 0.3 second tween, so an ending already counted there would mean the shrinking had been skipped.

An answer can also arrive at awkward moments. If the panel is still growing, the close has to turn the tween round partway. I let 0.1 seconds pass before asking, check that the tween plays forward, and answer. One frame later it should play backwards with the panel still active, and after another half second the panel is hidden with one ending. I ask only after the growing time has passed, so that no time runs between the request and its answer and the test does not depend on how the SDK layer treats a long wait.

If the panel is already shrinking, both answers deserve a case. An earned one pays and then calls for a close that is under way, and the header promises that a second call adds no second callback. An unearned one pays nothing and must not stop the shrinking. Both therefore leave one entry in onFinished and finish with one ending, and they differ only in paid, which is 1 for the earned answer and 0 for the other. A loop over the two values states that plainly, with the counters zeroed at the start of each round.

The last case is a panel destroyed while it shrinks. Destruction is deferred to the end of the frame, so the tween may advance by one more frame, but one frame out of 0.3 seconds cannot finish it. After half a second the count should still be 0 and the instance should be null. A callback that outlived the panel would raise the count, and because the counter lives outside the panel, the check itself never touches freed memory.

I leave out an earned answer that arrives after the panel is fully hidden. What the closing tween does on an inactive object is not settled by what the header promises, so a test would pin an accident. The existing checks keep their form, since the new ones stand beside them, and the panel class needs nothing new: the override, the counters and the calls all use what PopupCore already offers.

@@ -45,12 +45,25 @@
     PopupCore::ReceiveVideoInfo(objs);
   }
 
+  // Counts every end of a close, then ends it as every pop-up does: the base drops the callback
+  // and hides the panel. Hiding twice looks like hiding once, so only the count tells them apart.
+  void TweenClose() override {
+    ++closed;
+    PopupCore::TweenClose();
+  }
+
   // Counted outside the panel, so that a call reaching a destroyed panel still shows.
   static inline int answers = 0;
   static inline int paid = 0;
+  // The payments made before the panel was hidden.
+  static inline int paidWhileShown = 0;
+  static inline int closed = 0;
 
  protected:
-  void PayVideo() override { ++paid; }
+  void PayVideo() override {
+    ++paid;
+    if (gameObject().activeSelf()) ++paidWhileShown;
+  }
 };
 
 // A body with the open tween of the shipped pop-ups.
@@ -71,6 +84,8 @@
     // The counters are static and outlive each panel, so they have to be zeroed for each test.
     GiftPanel::answers = 0;
     GiftPanel::paid = 0;
+    GiftPanel::paidWhileShown = 0;
+    GiftPanel::closed = 0;
     engine::SetAudio(&audio);
     engine::AudioClip click;
     click.name = "Music/ButtonClick";
@@ -174,6 +189,12 @@
   RunSeconds(0.5f);
   EXPECT_TRUE(panel.gameObject().activeSelf())
       << "no callback left from the last close hides the next opening";
+  EXPECT_EQ(GiftPanel::closed, 1) << "the first close ended once";
+  // The same callback is added again for the next close, which has to end once as well.
+  panel.ButtonClose();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 2);
 }
 
 // Coming back to the foreground reopens the offline panel, perhaps while it still shrinks.
@@ -189,9 +210,11 @@
   RunSeconds(0.8f);
   EXPECT_TRUE(panel.gameObject().activeSelf());
   EXPECT_TRUE(OpenTween(panel).onFinished.empty());
-  panel.ButtonClose();
-  RunSeconds(0.5f);
-  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 0) << "the abandoned close never ends";
+  panel.ButtonClose();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 1);
 }
 
 TEST_F(PopupPanelTest, WithoutATweenItClosesAtOnce) {
@@ -202,6 +225,17 @@
   EXPECT_TRUE(panel.gameObject().activeSelf());
   panel.ButtonClose();
   EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 1);
+
+  // A watched video hides this panel at once too, so a payment made after the close would find it
+  // hidden already.
+  panel.ButtonOpen(false);
+  panel.ButtonVideoGet();
+  AnswerVideo(true);
+  EXPECT_EQ(GiftPanel::paid, 1);
+  EXPECT_EQ(GiftPanel::paidWhileShown, 1) << "it pays first and closes afterwards";
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 2);
 }
 
 TEST_F(PopupPanelTest, ShrinksOnAWideScreenWhenItAsksTo) {
@@ -250,8 +284,10 @@
   // One payment after two earned answers confirms that the first of them was lost on purpose.
   EXPECT_EQ(GiftPanel::paid, 1);
   EXPECT_EQ(Clicks(), 2) << "closing after a video makes no click";
-  RunSeconds(0.5f);
-  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 0) << "the tween has only begun to run back";
+  RunSeconds(0.5f);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 1);
 }
 
 TEST_F(PopupPanelTest, APanelDestroyedWhileItWaitsForItsVideoHearsNothing) {
@@ -264,6 +300,55 @@
   // through a handler left behind.
   AnswerVideo(true);
   EXPECT_EQ(GiftPanel::answers, 0);
+}
+
+TEST_F(PopupPanelTest, AVideoWatchedWhileThePanelStillGrowsTurnsItRoundAndClosesItOnce) {
+  GiftPanel& panel = Make();
+  panel.ButtonOpen(false);
+  // Only 0.1 of the 0.3 seconds has run, so the close begins from a body that is not full size.
+  RunSeconds(0.1f);
+  EXPECT_TRUE(OpenTween(panel).playingForward());
+  panel.ButtonVideoGet();
+  AnswerVideo(true);
+  EXPECT_EQ(GiftPanel::paid, 1);
+  EXPECT_FALSE(OpenTween(panel).playingForward());
+  EXPECT_TRUE(panel.gameObject().activeSelf()) << "it shrinks from where it was";
+  RunSeconds(0.5f);
+  EXPECT_FALSE(panel.gameObject().activeSelf());
+  EXPECT_EQ(GiftPanel::closed, 1);
+}
+
+// The player may press the close button after asking for a video and before its answer comes.
+TEST_F(PopupPanelTest, AnAnswerWhileThePanelShrinksNeitherStopsNorRepeatsTheClose) {
+  for (const bool earned : {true, false}) {
+    GiftPanel::paid = 0;
+    GiftPanel::closed = 0;
+    GiftPanel& panel = Make();
+    panel.ButtonOpen(false);
+    RunSeconds(0.5f);
+    panel.ButtonVideoGet();
+    panel.ButtonClose();
+    AnswerVideo(earned);
+    EXPECT_EQ(GiftPanel::paid, earned ? 1 : 0);
+    // An earned answer asks for a close of its own, which must join the one under way.
+    EXPECT_EQ(OpenTween(panel).onFinished.size(), 1u) << "earned " << earned;
+    EXPECT_EQ(GiftPanel::closed, 0) << "earned " << earned;
+    RunSeconds(0.5f);
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "earned " << earned;
+    EXPECT_EQ(GiftPanel::closed, 1) << "earned " << earned;
+  }
+}
+
+TEST_F(PopupPanelTest, APanelDestroyedWhileItShrinksNeverEndsItsClose) {
+  GiftPanel& panel = Make();
+  panel.ButtonOpen(false);
+  RunSeconds(0.5f);
+  panel.ButtonClose();
+  scene().Destroy(&panel.gameObject());
+  // Long enough for the tween to have run back, had it outlived the panel.
+  RunSeconds(0.5f);
+  EXPECT_EQ(GiftPanel::closed, 0);
+  EXPECT_EQ(GiftPanel::instance(), nullptr);
 }
 
 // The shipped pop-up template, extended with nothing but the panel and one widget of its own.
